When a shipped window template breaks these tests, the failure is hard to trace. A caption or control is reported by its bare object name at most, an untranslated caption only by its term, and a control outside the safe area does not say which edge it crosses or by how much. A control without a RectTransform crashes the run. A failure should give the element's full place in the scene, the language or screen size under test, and every crossed edge with its overrun in pixels. The limits being checked must stay as they are.

These tests sweep many elements at once. One loop goes through each enabled language and looks at the captions and texts under `ui`, and the other goes through three screen heights and looks at the buttons and texts. When such a sweep fails, the assertion's source line says little, because the same line runs for a large number of elements. The message therefore has to identify the element and the run, and today it does that only in part.

The identity is the weakest point. A text that is too wide is reported with `text->GetGameObject().Name()`, and a control outside the safe area with `part->Name()`. Both are the last name in the hierarchy, and nothing makes that name unique across windows. Generic child names are probably common in the templates, so the reader may have to search for the right one. An untranslated caption is worse off, since it prints only `caption->Term()`. If the term is empty, the message is a language followed by a colon and nothing else.

The safe area check has a second problem. It makes four comparisons per element, and all four carry the same message: the height and the name. To learn which edge failed, I have to read the expression in the report and remember that `corners[0]` is the lower-left corner and `corners[2]` the upper-right one. Take height 1170: `safe.y` is 34 and `safe.height` is 1092, so the top of the safe area is at 1126. A control whose left edge is at -2 and whose top is at 1130 gives two separate failures today, one comparing -2 with -0.5 and the other 1130 with 1126.5. With the new check it gives one failure containing its path and "crosses the safe area: left by 2 px, top by 4 px".

For the identity I add a small helper, `PathOf`, which starts from the object's name and puts each ancestor's name in front, following `Transform::Parent()` up to the root. The result can be followed directly through the hierarchy of the template. I considered printing only the parent's name, which is shorter, but one level does not reliably say which window an element belongs to, and the walk costs just a few string joins in a test.

For the edges I add `InsideSafeArea`, which returns a `::testing::AssertionResult`. The alternative is to keep the four `EXPECT_` lines and append "left", "bottom" and so on to each. That would name the edge, but the overrun would still have to be worked out by subtracting, and an element off in two directions would still be split over two reports. An assertion result lets one check collect all crossed edges for one element, and it keeps the loop in the test body short.

The limits must not move, so the helper evaluates the same four expressions as now, with the same half pixel of tolerance. The overrun is a separate number that serves the message alone. Deciding from the overrun would look tidier, but it would change the float arithmetic right at the limit, and a NaN corner could slip through a test written as "overrun greater than 0.5". With the comparisons kept as they are, a NaN still fails. A top edge at 1126.3 on the 1170 screen passes before and after, because it lies below 1126.5.

There is also a missing guard. The loop calls `GetWorldCorners` straight on the result of `GetComponent<engine::RectTransform>()`, which is null when an object has no such component. A button authored without one would bring the test program down instead of failing the test. The helper checks for this first and reports the path with "has no RectTransform", so the remaining elements are still examined.

The language and the screen size belong to the whole loop iteration, so I state them once with `SCOPED_TRACE` at its start instead of repeating them in each message. Google Test then attaches them to every assertion failure raised in that iteration. This includes the check on `SetCurrentLanguage`, which names no language today, and the minimum of 12 parts, which does not say at which height it fell short. It also covers any assertion that fails inside `OpenBoth`. For the part count I record how many buttons were collected before the texts are added, so that a shortfall shows which of the two kinds is missing.

No product code is involved, and the set of elements checked stays the same, including the skip for parts whose `GroupAlpha` is zero. What a reader of the results will notice is that an element crossing several edges now counts as one failure instead of several. The existing sweeps already run both helpers on their passing path, so I add no separate case. The failure texts are worth confirming once by hand, by moving a control off the screen locally.

@@ -14,6 +14,45 @@
 namespace {
 
 using namespace game;
+
+// The object's place in the scene, root first ("Root/Window/Label"): a name alone may
+// stand in several windows.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const auto* above = object.GetTransform().Parent(); above != nullptr; above = above->Parent())
+        path = above->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Whether the element lies in the safe area, give or take half a pixel; a failure names
+// every edge it crosses and by how much.
+::testing::AssertionResult InsideSafeArea(const engine::GameObject& element, const engine::ScreenRect& safe) {
+    const auto* rect = element.GetComponent<engine::RectTransform>();
+    if (rect == nullptr)
+        return ::testing::AssertionFailure() << PathOf(element) << " has no RectTransform";
+    engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    const float right = safe.x + safe.width;
+    const float top = safe.y + safe.height;
+    const struct {
+        const char* name;
+        bool holds;
+        float overrun;
+    } edges[] = {
+        {"left", corners[0].x >= safe.x - 0.5f, safe.x - corners[0].x},
+        {"bottom", corners[0].y >= safe.y - 0.5f, safe.y - corners[0].y},
+        {"right", corners[2].x <= safe.x + safe.width + 0.5f, corners[2].x - right},
+        {"top", corners[2].y <= safe.y + safe.height + 0.5f, corners[2].y - top},
+    };
+    bool inside = true;
+    auto failure = ::testing::AssertionFailure() << PathOf(element) << " crosses the safe area:";
+    for (const auto& edge : edges) {
+        if (edge.holds) continue;
+        failure << (inside ? " " : ", ") << edge.name << " by " << edge.overrun << " px";
+        inside = false;
+    }
+    return inside ? ::testing::AssertionSuccess() : failure;
+}
 
 class WindowTemplatesTest : public ui_test::BuildWindowTest {
 protected:
@@ -39,15 +78,17 @@
 
 TEST_F(WindowTemplatesTest, EveryCaptionIsTranslatedInEveryLanguageAndFitsItsBox) {
     for (const std::string& language : engine::Localization::Languages()) {
-        ASSERT_TRUE(engine::Localization::SetCurrentLanguage(language));
-        EXPECT_TRUE(engine::Localization::HasTerm("Generic/Level")) << language;
+        SCOPED_TRACE("language " + language);
+        ASSERT_TRUE(engine::Localization::SetCurrentLanguage(language))
+            << "Languages() lists it, but SetCurrentLanguage does not take it";
+        EXPECT_TRUE(engine::Localization::HasTerm("Generic/Level"));
         OpenBoth();
         for (const LocalizedText* caption : ui->GetComponentsInChildren<LocalizedText>(true))
             EXPECT_TRUE(engine::Localization::HasTerm(caption->Term()))
-                << language << ": " << caption->Term();
+                << PathOf(caption->GetGameObject()) << ": no translation of '" << caption->Term() << "'";
         for (const engine::Text* text : ui->GetComponentsInChildren<engine::Text>()) {
             EXPECT_LE(text->PreferredWidth(), text->GetRectTransform().RectWidth() + 1.0f)
-                << language << ": '" << text->GetText() << "' in " << text->GetGameObject().Name();
+                << PathOf(text->GetGameObject()) << ": '" << text->GetText() << "' is wider than its box";
         }
         Close();
     }
@@ -55,6 +96,7 @@
 
 TEST_F(WindowTemplatesTest, EveryControlAndCaptionStaysInsideTheSafeAreaFromNineBySixteenToNineByTwentyOne) {
     for (const int height : {960, 1170, 1260}) {
+        SCOPED_TRACE("screen 540 x " + std::to_string(height));
         engine::Screen::SetSize(540, height);
         // A notch at the top and a home bar at the bottom.
         const engine::ScreenRect safe{0.0f, 34.0f, 540.0f, static_cast<float>(height) - 34.0f - 44.0f};
@@ -63,19 +105,16 @@
         std::vector<const engine::GameObject*> parts;
         for (const engine::Button* button : ui->GetComponentsInChildren<engine::Button>())
             parts.push_back(&button->GetGameObject());
+        const size_t buttonCount = parts.size();
         for (const engine::Text* text : ui->GetComponentsInChildren<engine::Text>())
             parts.push_back(&text->GetGameObject());
-        ASSERT_GE(parts.size(), 12u);
+        ASSERT_GE(parts.size(), 12u)
+            << buttonCount << " buttons and " << parts.size() - buttonCount << " texts are active";
         for (const engine::GameObject* part : parts) {
             // The windows still hidden wait out of place for their entry; EndWindowsTest
             // checks them as they are shown.
             if (engine::GroupAlpha(*part) == 0.0f) continue;
-            engine::Vector3 corners[4];
-            part->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-            EXPECT_GE(corners[0].x, safe.x - 0.5f) << height << " " << part->Name();
-            EXPECT_GE(corners[0].y, safe.y - 0.5f) << height << " " << part->Name();
-            EXPECT_LE(corners[2].x, safe.x + safe.width + 0.5f) << height << " " << part->Name();
-            EXPECT_LE(corners[2].y, safe.y + safe.height + 0.5f) << height << " " << part->Name();
+            EXPECT_TRUE(InsideSafeArea(*part, safe));
         }
         Close();
     }
